After a successful run, morva-fax-addresses reports the path and the number of destinations only inside an English sentence. A script that fills settings 375 and 380 has to pick that sentence apart. Add a --settings option that prints just those two values, one per line, as 375=PATH and 380=COUNT.

The usage text says that a print document needs two values from this tool: the file's path in setting 375 and the number of destinations in setting 380. The only output on success is one printf, which builds a sentence for a person: the path, a colon, the count, "destination" or "destinations", and the native file in brackets. For C:\fax\list.tmp with two destinations it prints "C:\fax\list.tmp: 2 destinations (the file ...)". A script has to cut the path off at a colon that also follows the drive letter, and cope with the singular and plural forms.

I want a flag that prints the two values under their setting numbers. Changing the default sentence would break anyone who already reads it, so it stays the default. The same run with --settings prints "375=C:\fax\list.tmp" and "380=2" on separate lines, provided WriteAddressFile returns that path unchanged as its full form. I use the written path rather than the argument, because that is what the present output gives as the path for setting 375. The native file is left out, since neither setting takes it. The key=value form is meant only for scripts; I do not claim that it is the syntax of a print document.

The flag takes no value, so its position in the loop matters. Any option other than --help that starts with "--" and comes last is rejected with "needs a value" and exit code 2. Today a trailing --settings ends there. It therefore has to be recognised before that check, as --help is, and the comment on the check should then speak of any other argument. The flag can stand before the file name or after the last destination.

The usage text has to list the option, so a caller also sees the longer text wherever kUsage is printed. When WriteAddressFile fails, the program still returns 1 before it reaches either printf, so a script gets no half-filled settings. A test should pin down both output lines with --settings as the last argument and as an earlier one, the unchanged sentence without it, and empty standard output when writing fails.

@@ -13,6 +13,7 @@
 constexpr char kUsage[] =
     "usage: morva-fax-addresses [--root DIR] FILE [--subject TEXT] [--comment TEXT]\n"
     "                           --to NUMBER [--name NAME] [--company TEXT]...\n"
+    "                           [--settings]\n"
     "\n"
     "Writes FILE, a whole Windows path (such as C:\\fax\\list.tmp) in the machine\n"
     "root (--root, else the environment variable MORVA_ROOT), as the fax address\n"
@@ -20,7 +21,8 @@
     "for each --to, in their order; each --to needs a number. A --name or --company\n"
     "belongs to the --to before it. A print document names the file in setting 375\n"
     "and the number of destinations in setting 380 (see docs/print-documents.md,\n"
-    "\"Sending a fax\").\n";
+    "\"Sending a fax\"). With --settings only these two values are printed, one on a\n"
+    "line, as 375=PATH and 380=COUNT.\n";
 
 }  // namespace
 
@@ -33,14 +35,20 @@
   argv = args.argv();
   std::string file;
   AddressFile list;
+  bool print_settings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Any argument starting with "--" that comes last is reported as needing a value. This also
-    // applies to an unknown one such as a trailing "--foo", which is never reported as unknown.
+    // Takes no value, so it is read before the check below and may come last.
+    if (arg == "--settings") {
+      print_settings = true;
+      continue;
+    }
+    // Any other argument starting with "--" that comes last is reported as needing a value. This
+    // also applies to an unknown one such as a trailing "--foo", which is never reported as unknown.
     if (arg.rfind("--", 0) == 0 && i + 1 >= argc) {
       std::fprintf(stderr, "morva-fax-addresses: %s needs a value\n", arg.c_str());
       return 2;
@@ -85,6 +93,11 @@
     std::fprintf(stderr, "morva-fax-addresses: %s\n", error.c_str());
     return 1;
   }
+  if (print_settings) {
+    // For scripts: each setting's number and value, without the sentence below.
+    std::printf("375=%s\n380=%zu\n", morva::u16_to_utf8(written).c_str(), list.destinations.size());
+    return 0;
+  }
   // The path to name in setting 375, and the file that holds it.
   std::printf("%s: %zu destination%s (the file %s)\n", morva::u16_to_utf8(written).c_str(), list.destinations.size(),
               list.destinations.size() == 1 ? "" : "s", native.c_str());
